TerminalDisplay::refresh() converts and writes all 2000 cells of the displayed page into the curses window on each call, even when nothing on the page has changed since the last one. The console draws whenever it is about to wait for a key in menu mode, so a single typed character costs as much as a whole new page. The cost of a redraw should follow what has changed in video memory. The screen must still come out as it does now, including when the displayed page switches, after a resize, after the small-terminal notice, and when the terminal front end is started again.

The main loop in refresh() visits every row and column of the displayed page. For each cell it calls cell_style, converts the character with cp437_to_unicode, builds a cchar_t with setcchar and hands it to mvwadd_wch. With SCREEN_ROWS at 25 and SCREEN_COLS at 80, that is 2000 rounds of those four calls, and none of them depends on whether the cell differs from what the window already holds.

This matters because of when it runs. The display is drawn whenever the program is about to wait for a key in menu mode, so refresh() sits on the path between one keystroke and the next. Most keystrokes in a menu or an input field probably touch one or two rows, and some touch none. The wrefresh at the end already lets curses compare its window with the terminal and send only the differences, so the avoidable work is the preparation of cells that end up identical.

I want refresh() to remember the video memory it last drew and to skip whatever still matches. The layout of video memory makes a row the natural unit: character and attribute bytes alternate, so one row is 160 contiguous bytes starting at video_char(page, r, 0). A single memcmp per row answers the question for both characters and attributes. The display therefore keeps a copy of 25 rows of 160 bytes, 4000 bytes in total, and updates a row's copy right after drawing that row.

I considered comparing cell by cell inside a changed row, which would reduce the curses calls further. I prefer whole rows. Redrawing 80 cells is already a small fraction of 2000, and a changed row is then written left to right exactly as it is today, with no question of how a newly written cell sits beside an older neighbour. Reading the window's contents back from curses to compare would need a library call per cell again, which is the cost I am trying to remove.

Take a page already on the screen where the user types one letter on row 10. Today the loop performs 2000 conversions and 2000 mvwadd_wch calls. With the remembered rows it performs 25 comparisons of 160 bytes, finds that row 10 differs, and draws 80 cells. If nothing has changed at all, today's count is still 2000, while the new count is zero cells; only the 25 comparisons, the bell, the cursor handling and the final wrefresh remain.

Switching displayed_page needs no special case, provided the copy describes what the window holds and not a particular page. If page 0 was drawn and page 1 is displayed next, each row of page 1 is compared with the bytes last drawn from page 0. Rows that are identical on both pages are already right in the window, and the others are drawn. Keeping one copy per page would be wrong, since it would say nothing about which page the window currently shows.

The risk in this approach is a window that changes without the copy knowing. The first such case is in refresh() itself: when the terminal is too small, it calls werase on stdscr and writes the notice. The copied rows are then no longer in the window, so that branch has to mark them as unknown. Otherwise, once the terminal is large enough again, an unchanged page would compare equal and the user would be left looking at the notice or at blank rows.

The second case is a resize. When KEY_RESIZE arrives, curses has adjusted stdscr on its own, and cells that fell outside a smaller window may have been lost even if the terminal has since grown back. TerminalKeys::take already redraws at that point, so it should drop the remembered rows just before calling display.refresh(). Resizes are rare, so a full redraw there is a fair price for not having to reason about which cells survived.

The third case is starting the front end. The display is one static object, but a fresh start brings a new curses window, and the palette may differ as well, so the same bytes could need other styles. start_terminal should therefore forget the rows before it installs the display with set_display. A single flag is enough for all three cases: while it is false every row is drawn, and the end of a full pass over the rows sets it to true. It starts out false, so the very first refresh draws everything too.

The bell, the cursor placement and the closing wrefresh stay outside the skipped work and run on every call, because the cursor can move while the text stays the same. A test with a pseudo-terminal should pin down the cases where stale rows could show: change one character and see it appear, change only an attribute and see the style follow, switch pages and back, shrink the terminal below 80 x 25 and enlarge it again with video memory untouched, and stop and restart the front end. In each case the final screen should equal a complete redraw.

@@ -121,6 +121,7 @@
       const int cols = getmaxx(stdscr);
       static constexpr char NOTICE[] = "Please make the terminal at least 80 x 25.";
       werase(stdscr);
+      forget_rows();  // the notice takes their place in the window
       wattrset(stdscr, COLOR_PAIR(notice_pair()));
       mvwaddnstr(stdscr, 0, 0, NOTICE, cols);
       wattrset(stdscr, A_NORMAL);
@@ -129,17 +130,15 @@
       return;
     }
     int page = video.displayed_page;
+    // Only rows that differ from what the window holds are drawn, whichever
+    // page they were drawn from.
     for (int r = 0; r < SCREEN_ROWS; ++r) {
-      for (int c = 0; c < SCREEN_COLS; ++c) {
-        attr_t style;
-        short pair;
-        cell_style(video_attr(page, r, c), &style, &pair);
-        wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(video_char(page, r, c))), L'\0'};
-        cchar_t cell;
-        setcchar(&cell, text, style, pair, nullptr);
-        mvwadd_wch(stdscr, r, c, &cell);
-      }
-    }
+      const std::uint8_t* cells = &video_char(page, r, 0);
+      if (rows_known_ && std::memcmp(drawn_[r], cells, ROW_BYTES) == 0) continue;
+      draw_row(page, r);
+      std::memcpy(drawn_[r], cells, ROW_BYTES);
+    }
+    rows_known_ = true;
     while (take_bell()) beep();
     int row = video.cursor_row[page], col = video.cursor_col[page];
     if (row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS) {
@@ -150,6 +149,30 @@
     }
     wrefresh(stdscr);
   }
+
+  // The window may no longer hold the rows drawn last: the next refresh that
+  // shows the page draws every row.
+  void forget_rows() { rows_known_ = false; }
+
+ private:
+  // A row of video memory: a character and an attribute byte for each cell.
+  static constexpr std::size_t ROW_BYTES = SCREEN_COLS * 2;
+
+  void draw_row(int page, int r) {
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+      attr_t style;
+      short pair;
+      cell_style(video_attr(page, r, c), &style, &pair);
+      wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(video_char(page, r, c))), L'\0'};
+      cchar_t cell;
+      setcchar(&cell, text, style, pair, nullptr);
+      mvwadd_wch(stdscr, r, c, &cell);
+    }
+  }
+
+  // The video memory of the rows as the window holds them, once rows_known_.
+  std::uint8_t drawn_[SCREEN_ROWS][ROW_BYTES] = {};
+  bool rows_known_ = false;
 };
 
 class TerminalKeys : public KeySource {
@@ -272,6 +295,7 @@
 void TerminalKeys::take(int kind, wint_t key) {
   if (kind == KEY_CODE_YES) {
     if (key == KEY_RESIZE) {
+      display.forget_rows();  // a smaller window may have lost some of them
       display.refresh();
       return;
     }
@@ -448,6 +472,7 @@
   set_emergency_restore(have_user_modes ? &user_modes : nullptr, leave);
   install_break_signals();
 
+  display.forget_rows();  // the window is new, and the palette may be
   set_display(&display);
   set_key_source(&keys);
   return true;
